When the LAN link loses its connection while another thread closes or reopens it, the outcome can be wrong. A read that ends on the old connection can shut down the one just opened, and it posts the network-disconnected notice even if the link was already closed on purpose. IsPresent can also keep a stale answer when IsOpen and Close overlap. A lost connection should affect only itself, the notice should appear only when the current link is lost, and the presence state should match the link. Receive should still return kLinkDisconnected in these cases.

The transport lets threads overlap by giving Receive its own shared reference to the client, so another thread can empty client_ in the meantime. That keeps the object alive, but it doesn't ensure that the client a read finished with is still the one in client_. Several places act as if it were, and that assumption is the cause of the problem.

The clearest case is the end of Receive. When ReadLine reports neither a line nor a timeout, Receive calls Close(), which takes whatever client_ holds at that moment. Suppose the read used client A and the peer dropped it. Before Receive reaches Close(), another thread calls Close() and then Open(), so client_ now holds client B. Under the present lines Close() moves B out and disconnects it, the notice goes up, and the caller gets "DISCONNECTED". A healthy connection is lost because an older one failed.

If the other thread only calls Close(), the damage is smaller but still wrong. The Close() inside Receive finds an empty pointer, yet PostLinkNotice runs regardless. The operator then gets an error box about a disconnected network for a link that was closed deliberately.

The presence flag has the same weakness. IsOpen takes a reference, asks IsConnected and then stores the answer without holding the mutex. If IsConnected gives true, Close can run to its end and store 0 before IsOpen stores 1. IsPresent, which only reads connected_, then reports true for a closed link until a later Close or a fresh connection's check corrects it. The opposite order also fails: Close empties the pointer, a new Open and IsOpen store 1, and then the late store of 0 in Close marks the new link as absent.

For the lost read, I compare client_ with the reference that the read holds, and empty client_ only when they are equal. The comparison and the reset have to share one critical section. A check followed by a call to Close() would leave the same gap between the two steps, only shorter. In the example above, the comparison of B with A is false, so B stays published and connected, no notice is posted, and the caller still gets "DISCONNECTED". When nothing has intervened the comparison is true, and the client is disconnected and the notice posted in the same order as today.

I considered returning the empty text when the client has been replaced, so that the reader could carry on with the new one. I keep kLinkDisconnected, because the connection this read waited on really is gone and the reader thread is documented to end on that value. Continuing might also put two readers on one client if the code that reopens the link starts its own reader, and TcpClient is written for one reading thread. How the reopening code treats its old reader still has to be checked, but the return value it gets doesn't change.

Only the thread that takes a client out of client_ in Close or in the lost read calls Disconnect on it. If Close has already taken A, the read leaves the disconnecting to Close, so the two don't run Disconnect on the same object at once. Disconnect stays outside the mutex in both places. It may have to wait for a write to leave, and no other thread should be stuck on clientMutex_ during that time.

For connected_, the simplest sound rule is to store it while holding the mutex that guards client_. IsConnected only loads an atomic descriptor, so calling it under the lock costs next to nothing and involves no socket wait. Close then clears the flag in the same step that empties the pointer. The flag remains atomic, because IsPresent reads it without the lock. One small shift follows: IsPresent turns false just before the disconnect rather than just after it, which fits a link that is already unpublished.

Open has a related detail. Assigning over client_ releases the previous client while the mutex is held, and if that was the last reference its destructor runs there, probably closing the socket. Swapping instead leaves the old client in the local variable, which is declared before the lock and therefore destroyed after it. I don't disconnect the old client explicitly in Open, because a reader may still be inside ReadLine on it, and TcpClient forbids those two at the same time.

A test should pin down the ordinary loss first: one notice, kLinkDisconnected, and both IsOpen and IsPresent false. The interleavings are harder to force, since the gap lies between the return of ReadLine and the lock. A stress test that loses a connection while another thread closes and reopens the link can check that the new connection survives. The opening comment also needs to change, as it says that such a read always closes the link and posts the notice.

@@ -3,8 +3,10 @@
  * lost-connection notice. Open connects a fresh client before it publishes it under the mutex.
  * Send and Receive each take their own reference through Client, so Close can run on another
  * thread meanwhile: it empties the pointer under the lock and disconnects outside it. A read that
- * ends with neither a line nor a timeout closes the link, posts the notice and returns
- * kLinkDisconnected. connected_ holds only what the last IsOpen or Close saw.
+ * ends with neither a line nor a timeout returns kLinkDisconnected; it closes the link and posts
+ * the notice only if the client it read from is still the published one. connected_ is stored
+ * under the same mutex as the pointer, so it always speaks of the published client; it holds only
+ * what the last IsOpen, Close or lost read saw.
  */
 #include "app/link/Comtcpip.h"
 
@@ -93,7 +95,9 @@
         return false;
     }
     std::lock_guard<std::mutex> lock(clientMutex_);
-    client_ = std::move(client);
+    // The swap hands back the client published before, if any. `client` is declared ahead of the
+    // lock, so this thread lets go of the old one only after the mutex is free.
+    client_.swap(client);
     return true;
 }
 
@@ -109,21 +113,25 @@
     {
         std::lock_guard<std::mutex> lock(clientMutex_);
         gone = std::move(client_);
+        // Cleared in the same step as the pointer: a later store could overwrite what IsOpen saw
+        // of a connection opened in the meantime.
+        connected_.store(0);
     }
     if (gone) {
         // Outside the lock: the shutdown wakes a write in progress, which then lets go.
         gone->Disconnect();
     }
-    connected_.store(0);
 }
 
 bool KComTcpip::IsOpen()
 {
-    std::shared_ptr<qmr::platform::TcpClient> client = Client();
-    if (!client) {
+    // The question and the store share one lock, so a Close cannot come between them and leave
+    // the flag set for a closed link. IsConnected only looks at the descriptor and never waits.
+    std::lock_guard<std::mutex> lock(clientMutex_);
+    if (!client_) {
         return false;
     }
-    bool connected = client->IsConnected();
+    bool connected = client_->IsConnected();
     connected_.store(connected ? 1 : 0);
     return connected;
 }
@@ -154,7 +162,24 @@
     if (status == qmr::platform::TcpClient::ReadStatus::TimedOut) {
         return {};
     }
-    Close();
-    PostLinkNotice(kLinkLostNoticeText, kLinkLostNoticeCaption);
+    // The link may have been closed, or opened afresh, since this read took its reference. The
+    // client is taken out only if it is still the published one, so a new connection is never
+    // closed for the loss of an older one.
+    bool wasCurrent = false;
+    {
+        std::lock_guard<std::mutex> lock(clientMutex_);
+        wasCurrent = client_ == client;
+        if (wasCurrent) {
+            client_.reset();
+            connected_.store(0);
+        }
+    }
+    if (wasCurrent) {
+        // Outside the lock, as in Close. A client that was already taken out is not touched here,
+        // and its loss is no news to the operator.
+        client->Disconnect();
+        PostLinkNotice(kLinkLostNoticeText, kLinkLostNoticeCaption);
+    }
+    // The connection this read waited on is gone in either case.
     return kLinkDisconnected;
 }
